When the page preview cannot be made, its callers get a null picture and nothing says why: a preview size that is too small, a page without a size, a refused recording and one that cannot be closed all look alike. A header, footer, column or binding strip with reversed edges, or one reaching outside the page, is also drawn without a word, as is a binding too thin to show any grey. Please have each of these cases leave a line with the figures involved on standard error. The pictures and return values must stay as they are.

`DrawPagePreview` has several ways to answer null, and at present they are indistinguishable. One condition joins four comparisons, `width <= 1`, `height <= 1`, `pageWidth <= 0` and `pageHeight <= 0`, and returns without comment. The recording check does the same, and the final `return port.EndAsPictureData();` passes on whatever it gets. Both the columns dialog and the document preferences dialog take this pointer, so an empty preview there could come from any of these causes, and the only way to find out is to step through the function.

The second gap concerns previews that are made but look wrong. The bands, columns and binding strip go through `scale.Box`, which keeps every box at least one pixel each way. That is right for drawing, but it also means that a header whose bottom lies above its top becomes a thin line instead of a visible fault. Whoever looks at the miniature cannot tell a tiny band from a pair of reversed parameters.

Take a page of 794 x 1123 pixels drawn into 100 x 100. The height decides the scale, 99 / 1123, or about 0.088. If the header top is 60 and the header bottom is 40, the band comes out one pixel tall and nothing else happens. With the new lines the drawing is the same, but standard error also gets a line naming page index 0, the header, its four edges, the word reversed and the page size.

For the null answers, a call with width 0 and height 100 returns null silently today. It still returns null, now after a line saying that the preview size 0 x 100 leaves no room for a page. A page of 0 x 0 with a good preview size gives a different line, about the page size. To tell the two apart I split the joined condition in two. Together the two conditions refuse exactly the inputs that the single one refuses, and when both apply, the preview size is the one reported.

For the output I use `std::vsnprintf` and `std::fprintf` to `stderr`. This code uses no logging facility of its own that I could join, and the C functions need only two standard headers. Streams would bring in more machinery than one-line messages deserve. The text is formatted into a 256-character buffer first and then written in a single call with the prefix "page preview: ", so a message stays in one piece and is easy to search for.

There is a limit to accept: a windowed host without a console may discard standard error. The lines are then lost, but nothing else goes wrong, because the result of the write is not used. Where the output is attached, as it usually is in a test run or a development session, the messages appear. A debugger-specific output call would tie this code to a platform header that it does not include, so I leave that out.

For the geometry I want one rule in one place, not four slightly different comparisons. A small `PartCheck` holds the page index and the page size, and its `Report` takes a part's name and its four edges in page pixels. I check page coordinates and not the scaled box, because the scaled box has already lost the information: after the clamp to one pixel, a reversed band and a merely small one are the same rectangle.

The comparisons need care. A part counts as reversed only when `x2 < x1` or `y2 < y1`, strictly. Equal edges are legitimate, since `xMorvaDocParams` documents that a header or footer without text from a foreign file has a band of no height. Reporting those would fill the output with complaints about sound documents. A part counts as outside when its lesser edge is below 0 or its greater edge is beyond the page's width or height, so a band ending exactly at the page edge is accepted.

Both faults can hold at once, and the message then names both. A binding of -10 on the left side, for example, runs from 0 to -10, so it is reversed and also outside the page. Taking the minimum and maximum of each pair of edges keeps the outside test correct even when the edges are in the wrong order, which testing `x1` and `x2` separately against one bound each would not do.

Columns are checked inside the loop, one by one. Checking only the span from the first column's left edge to the last one's right edge would print less, but it can hide a fault: with a wide spacing and a negative column width, the whole span can still run left to right. Checking each column costs some repetition when the column width is bad, but each line carries its own edges. `SetColumns` holds the count to 10, so the repetition stays small.

The footer distances are measured from the bottom of the page, so they are converted before being checked. I put the two converted values into `footerTop` and `footerBottom` and use them for both the report and the drawing, so the two cannot disagree. The binding gets the same treatment. Its left edge is 0 or `pageWidth - fBinding`, and its right edge is always `fBinding` further. That gives the same two boxes as the conditional expression it replaces.

The binding has one more silent case. The grey is painted inside the frame, one pixel in on each side, so a strip two pixels wide or less has nothing left to fill. At the scale above, a binding of 19 pixels comes to about 1.7 and is truncated to 1, so a document with a real binding shows none. The parameters are fine here, so `Report` has nothing to say, and a separate line gives the binding and the strip's size. I only report this, because painting over the frame would change the picture.

Frequency matters, since the dialogs probably ask for a new preview when a setting changes. A sound page whose binding is 0 or wide enough writes nothing at all, so ordinary use stays quiet. A faulty one writes its lines again for each preview, and with alternate binding for both pages. I prefer that to remembering what has already been reported, because it would need state in a const method and would hide a fault that persists after a correction.

Tests should pin down both sides. Preview sizes of 0 x 100 and a page without a size must still give null, now with different lines on standard error. A header with top 60 and bottom 40 should name the header as reversed, while one with equal edges should write nothing. A binding of 19 pixels on the example page should produce the thin-strip line. The existing checks on null results need no change, as every return value is the same as before.

@@ -3,6 +3,8 @@
 #include "document/xMorvaDocParams.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "graphics/VMetafilePort.h"
 #include "graphics/pictures/VEmfPictureData.h"
@@ -43,6 +45,37 @@
   port.DrawLine(r.GetLeft(), r.GetTop(), r.GetLeft(), bottom + 1);
 }
 
+// One line about a preview on the standard error stream, written in a single
+// call so that it stays in one piece.
+void LogPreview(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "page preview: %s\n", text);
+}
+
+// Checks the parts of one page against the page's size, all in page pixels:
+// the scaled boxes are at least one pixel each way and no longer show a fault.
+struct PartCheck {
+  int32_t page;
+  int32_t width;
+  int32_t height;
+  // Reports a part whose edges are reversed or that reaches outside the page.
+  // Equal edges are no fault: a header or footer without text may have a band
+  // of no height.
+  void Report(const char* part, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    const bool reversed = x2 < x1 || y2 < y1;
+    const bool outside = std::min(x1, x2) < 0 || std::min(y1, y2) < 0 ||
+                         std::max(x1, x2) > width || std::max(y1, y2) > height;
+    if (!reversed && !outside) return;
+    LogPreview("page index %d, %s: edges (%d, %d) to (%d, %d)%s%s; the page is %d x %d", page,
+               part, x1, y1, x2, y2, reversed ? ", reversed" : "",
+               outside ? ", outside the page" : "", width, height);
+  }
+};
+
 }  // namespace
 
 void xMorvaDocParams::DrawPageBreakPattern(VPort& port, const VRect& rect) const {
@@ -72,7 +105,14 @@
 VEmfPictureData* xMorvaDocParams::DrawPagePreview(int32_t width, int32_t height) const {
   const int32_t pageWidth = GetPageWidth();
   const int32_t pageHeight = GetPageHeight();
-  if (width <= 1 || height <= 1 || pageWidth <= 0 || pageHeight <= 0) return nullptr;
+  if (width <= 1 || height <= 1) {
+    LogPreview("no picture: the preview size %d x %d leaves no room for a page", width, height);
+    return nullptr;
+  }
+  if (pageWidth <= 0 || pageHeight <= 0) {
+    LogPreview("no picture: the page has no size (%d x %d)", pageWidth, pageHeight);
+    return nullptr;
+  }
   const bool facing = fAlternateBinding != 0;
   const int32_t pages = facing ? 2 : 1;
   // One pixel is kept right of and below the pages for the shadow line.
@@ -80,7 +120,10 @@
                                  double(height - 1) / double(pageHeight));
 
   VMetafilePort port(nullptr, 0, 0, width, height);
-  if (!port.IsRecording()) return nullptr;
+  if (!port.IsRecording()) {
+    LogPreview("no picture: a recording of %d x %d pixels was refused", width, height);
+    return nullptr;
+  }
   const int32_t firstPage = facing ? (fBindingLeft == 1 ? 1 : 0) : 0;
   for (int32_t i = 0; i < pages; ++i) {
     const int32_t page = firstPage + i;
@@ -101,7 +144,9 @@
 
     const int32_t textLeft = TextLeft(page);
     const int32_t textRight = textLeft + ColumnWidth(true);
+    const PartCheck check{page, pageWidth, pageHeight};
     if (HasHeader(page)) {
+      check.Report("header", textLeft, HeaderTop(page), textRight, HeaderBottom(page));
       DrawPageBreakPattern(port, scale.Box(textLeft, HeaderTop(page), textRight, HeaderBottom(page)));
     }
     const int32_t top = TopMargin(page);
@@ -109,6 +154,7 @@
     const int32_t columnWidth = ColumnWidth(false);
     for (int32_t k = 0; k < ColumnCount(); ++k) {
       const int32_t columnLeft = ColumnLeft(page, k);
+      check.Report("column", columnLeft, top, columnLeft + columnWidth, textBottom);
       DrawPageBreakPattern(port, scale.Box(columnLeft, top, columnLeft + columnWidth, textBottom));
       if (k > 0 && fColumnLines != 0) {
         // Midway in the gap between this column and the one before.
@@ -120,14 +166,21 @@
       }
     }
     if (HasFooter(page)) {
-      DrawPageBreakPattern(port, scale.Box(textLeft, pageHeight - FooterTop(page), textRight,
-                                           pageHeight - FooterBottom(page)));
+      const int32_t footerTop = pageHeight - FooterTop(page);
+      const int32_t footerBottom = pageHeight - FooterBottom(page);
+      check.Report("footer", textLeft, footerTop, textRight, footerBottom);
+      DrawPageBreakPattern(port, scale.Box(textLeft, footerTop, textRight, footerBottom));
     }
     if (fBinding != 0) {
       // The binding strip lies at the page's edge on the binding side.
-      const VRect strip = BindingOnLeft(page)
-                              ? scale.Box(0, 0, fBinding, pageHeight)
-                              : scale.Box(pageWidth - fBinding, 0, pageWidth, pageHeight);
+      const int32_t stripLeft = BindingOnLeft(page) ? 0 : pageWidth - fBinding;
+      check.Report("binding", stripLeft, 0, stripLeft + fBinding, pageHeight);
+      const VRect strip = scale.Box(stripLeft, 0, stripLeft + fBinding, pageHeight);
+      // The frame takes one pixel on each side; a thin strip keeps no grey.
+      if (strip.GetWidth() <= 2 || strip.GetHeight() <= 2) {
+        LogPreview("page index %d, binding: %d pixels give a strip of %d x %d, too thin for grey",
+                   page, fBinding, strip.GetWidth(), strip.GetHeight());
+      }
       port.SetFillPatternIndex(kPatternGrey);
       port.SetFillColorIndex(kColourBinding);
       // Inside the frame, which stays whole.
@@ -135,5 +188,9 @@
                      strip.GetHeight() - 2);
     }
   }
-  return port.EndAsPictureData();
+  VEmfPictureData* const picture = port.EndAsPictureData();
+  if (picture == nullptr) {
+    LogPreview("no picture: the recording of %d x %d pixels could not be closed", width, height);
+  }
+  return picture;
 }
